The reader-lease tests leave two promises of the lease interface unpinned. Nothing checks that a caller can give its leases back in the middle of a scope and then read on, or that a scope opened inside another one leaves the lease alone when it closes. Cover both, so that a stranded reader byte or a lease lost too early is noticed.

The interface promises two things that no present case exercises. `ReleaseReaderLeases` gives every lease back, and callers are told to use it before they wait for something inside a scope. Scopes also nest, and only closing the outermost one gives the leases back. If the first promise breaks, a writer process can be kept waiting by an idle reader. If the second breaks, every read still succeeds and the only symptom is extra lock pairs, so a plain functional test would not notice.

The explicit release fits the existing table of cases, because each row already states whether a reader byte is held afterwards and how many lock pairs the step takes. The neighbouring READLEASE row ends without a lease because leases are switched off. The new row keeps leases on, calls `ReleaseReaderLeases`, and asks the system at once whether the byte is gone. It then reads `records_[1]`. I want that read in the same row because a release that also closed the scope for later reads would be wrong too. The row therefore expects the byte to be held at the end, with a count of 1: the release takes no lock pair, and the read after it takes one and starts a new lease.

Nesting does not fit the table, since what matters is the state between the closing of the inner scope and the closing of the outer one. I give it a test of its own on the same fixture. The first read, of `records_[0]`, happens in the outer scope and starts the lease. The read of `records_[1]` happens in the inner scope, and `records_[2]` is read after that scope has closed. Counted from just after the first read, the difference in `HeaderLocks()` must be 0. If the inner destructor gave the leases back, the third read would need a lock pair of its own, the difference would be 1, and `ReaderByteHeld` would already answer false before that read.

Checking the byte as well as the count is deliberate. The count comes from the engine's own statistics, while the byte is asked of the system, so a mistake in the engine's bookkeeping cannot hide behind itself. I also check `ReaderLeasesOpen`, which must stay true after the inner scope closes and become false once the outer one has closed. The byte must be free at that point too.

Time is the one edge case. With the default bound of 5 ms, a stall on a loaded machine could end a lease halfway through and change the count. The table row uses 1000 ms like its neighbours, and the nesting test sets the same bound before it opens a scope. The fixture probably restores the default bound when each test ends, so the setting should not reach later tests. Both additions only read records, so the stored data stays as it is, and the engine needs no change for either.

@@ -151,6 +151,13 @@
          EXPECT_EQ(Op(read::kOpPut, t.f_), 0);
        },
        false, 1},
+      {"a caller gives it back inside the scope, and the next read starts a new one", 1000,
+       [](ReaderLease& t) {
+         read::ReleaseReaderLeases();
+         EXPECT_FALSE(ReaderByteHeld(t.path_)) << "given back at once, not at the next operation";
+         EXPECT_EQ(Op(read::kOpGetFilePtr, t.f_, t.records_[1]), 0);
+       },
+       true, 1},
       {"no lease once READLEASE is 0", 1000,
        [](ReaderLease& t) {
          read::OperationArgs a;
@@ -179,6 +186,27 @@
   EXPECT_FALSE(ReaderByteHeld(path_));
   ASSERT_EQ(Op(read::kOpGetFilePtr, f_, records_[2]), 0);
   EXPECT_EQ(Decode(f_.record), 7) << "the write made on a lease was committed";
+}
+
+// Scopes nest: a batch of reads that opens its own scope inside a caller's
+// scope leaves the lease to the caller; only the outermost scope ends it.
+TEST_F(ReaderLease, AnInnerScopeLeavesTheLeaseToTheOuterOne) {
+  read::SetReaderLeaseMilliseconds(1000);  // a stall must not end the lease
+  {
+    read::ReaderLeaseScope outer;
+    ASSERT_EQ(Op(read::kOpGetFilePtr, f_, records_[0]), 0);
+    const std::uint64_t before = HeaderLocks();
+    {
+      read::ReaderLeaseScope inner;
+      ASSERT_EQ(Op(read::kOpGetFilePtr, f_, records_[1]), 0);
+    }
+    EXPECT_TRUE(read::ReaderLeasesOpen());
+    EXPECT_TRUE(ReaderByteHeld(path_)) << "closing the inner scope keeps the lease";
+    ASSERT_EQ(Op(read::kOpGetFilePtr, f_, records_[2]), 0);
+    EXPECT_EQ(HeaderLocks() - before, 0u) << "every read after the first runs on its lease";
+  }
+  EXPECT_FALSE(read::ReaderLeasesOpen());
+  EXPECT_FALSE(ReaderByteHeld(path_)) << "closing the outer scope gives the lease back";
 }
 
 // A reader walks the file over and over inside a lease scope while a writer
